Wrapped text can run past its box when part of it is bold. Lines are broken by adding up glyph advances, but a finished bold run gets the width the font measures for the whole string, overhang included. A line accepted as fitting can therefore come out wider than the box, and centred or right-aligned text then starts left of it. Wrapped lines containing bold text should be broken by the same width they are later placed and reported with. Such text may take more lines and grow taller. Regular text and unwrapped text must lay out as they do now.

LayoutText holds two ideas of how wide a line is. The wrap loop keeps a float called width and adds glyphs[i].advance to it for each glyph it accepts. The placing loop also starts from advances, but for a bold run it then calls TTF_SizeUTF8 on the complete run text and overwrites run.width with the result. The comment there says why: an emboldened run is as wide as the font sets it, overhang included.

Those two numbers need not agree. The wrap test compares the advance sum with settings.width + 0.01f, while the alignment shift, the x of the following runs and out.lineWidths all use the measured width. Whenever the font measures a bold run wider than its advances add up to, a line can pass the wrap test and still be placed wider than the box.

Take a box 100 wide and five Chinese characters in one bold span, and assume an advance of 20 each and a measured width of 21 per character. In the present loop the fifth character brings the sum to exactly 100, which is not greater than 100.01, so all five stay on one line. The placing loop then measures 105. Centred, the shift is (100 - 105) * 0.5, so the run starts at -2.5; right-aligned, it starts at -5. Left-aligned, it runs 5 pixels past the right edge.

The wanted outcome for the same input is a break before the fifth character. At the fourth character the measured width is 84, which fits. At the fifth it is 105, which does not, and lastBreak already points at the fifth glyph because a break is allowed between two wide characters. The result is a line of 84 and a line of 21. Centred, the first line starts at 8, inside the box.

I could pad the advance of each bold glyph by some estimate of the overhang while flattening the spans. That would only be a guess about how the font sizes a string, and the placing loop would still ask TTF_SizeUTF8, so two numbers would remain and could still drift apart. Dropping the measurement from the placing loop would make them agree too, but at the wrong value, since following runs would then be placed as if the overhang did not exist.

The better cure is one piece of code that answers both questions. I introduce a small class, LineRuns, which grows a line glyph by glyph, starts a new TextRun whenever the span changes and knows the width of the line so far. The wrap loop feeds it glyphs and asks for Width(). The placing loop feeds it the final range and takes the finished runs. Grouping by span and measuring bold text then exist in one place.

This gives a stronger property than "usually close enough". At a soft break, trailing spaces are trimmed, so the line ends on a glyph that is not a space. That glyph has gone through the wrap test, unless it is the first of the line, and the test measured exactly the glyphs that are later placed. A run that is still open during the test holds the same text as the last run of the finished line, so TTF_SizeUTF8 is asked about the same string both times.

Two cases still exceed the box, and both are deliberate today. The i > begin condition keeps at least one glyph on a line, so a box narrower than a single glyph cannot stall the loop. Spaces are exempt from the test because they are trimmed at soft breaks; spaces directly before a newline are kept and may overhang. I leave both rules alone, because they concern termination and trimming and have nothing to do with bold widths.

Regular text must not move. For a run that is not bold, LineRuns returns the sum of advances, which is what both loops use now. Advance returns an int, so these sums are whole numbers, and adding them run by run instead of across the line gives the same float at any realistic text size. The comparison against settings.width + 0.01f also stays as it is, so regular lines break at the same glyphs.

Unwrapped text needs no measuring while lines are being cut. When wrap is false, or the box has no positive width, the loop only looks for newlines, and I let it skip the measuring entirely. Such text is still measured once per run when it is placed, as today, so its run widths and the preferred width derived from lineWidths do not change.

The bold font needs some care. Today FontLibrary::Get(settings.fontSize, true) is called only when a bold span is present, and I want to keep that, since asking for it unconditionally could open a font that the text does not use. I therefore fetch it at the first bold span and hand the pointer on. If it is null, the flattening loop still takes advances from the regular font and bold runs keep their advance sum. If TTF_SizeUTF8 fails, the advance sum stands as well.

There is a cost. For bold text in a wrapped box, each glyph other than a space or the first of its line asks the font to size the open run again, so the work grows with the square of the run's length on a line. The box width bounds that length for ordinary text, and closed runs are not measured again during the same line. A shortcut that trusts advances while they are well below the limit would bring back an assumption about how far the two widths can differ, so I prefer the direct test.

Callers will notice that bold text can take more lines than before, and out.height grows with the line count. Text.cpp returns PreferredWidth() together with height from a layout result, so a control sized from these values may become taller where its bold text used to spill over. That is the intended effect. The signature of LayoutText and the fields of its result stay the same, so no caller has to be adapted.

A test should avoid fixed pixel numbers, because they depend on the font. It can lay out a bold string of Chinese characters unwrapped and take its preferred width, then wrap the same string in boxes from a few characters wide up to that width, checking that each entry of lineWidths is at most the box width plus the 0.01 tolerance. At the full preferred width it should still be a single line. A mixed string with a bold word between regular ones, centred, should have no run with a negative x, and a purely regular string should keep its present line breaks.

@@ -1,15 +1,17 @@
 /*
  * Turns styled spans into positioned runs of text for one box. LayoutText first flattens the spans
  * into glyphs that carry their advance and span index, then cuts that list into line ranges, then
- * groups each range by span into runs and shifts the finished line by the alignment. Widths come
- * from the font at the layout's size, and a bold span falls back to the regular font when no bold
- * one is available. MeasureTextWidth adds up font advances without breaking lines.
+ * groups each range by span into runs and shifts the finished line by the alignment. Cutting and
+ * grouping both measure a line with LineRuns, so text is wrapped by the width it is placed with.
+ * Widths come from the font at the layout's size, and a bold span falls back to the regular font
+ * when no bold one is available. MeasureTextWidth adds up font advances without breaking lines.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -47,6 +49,62 @@
     if (prev == U' ') return true;
     return IsWide(prev) || IsWide(next);
 }
+
+// The runs of one line, grown glyph by glyph. The wrap test and the placing of runs both measure
+// with this, so the width a line was accepted with is also the width it is aligned by.
+class LineRuns {
+public:
+    // Without a bold font, bold runs are as wide as the sum of their advances.
+    LineRuns(const std::vector<TextSpan>& spans, Font* boldFont) : m_Spans(spans), m_BoldFont(boldFont) {}
+
+    // A glyph from another span than the glyph before it starts a new run.
+    void Add(const Glyph& glyph) {
+        if (m_Runs.empty() || glyph.span != m_Span) {
+            CloseLast();
+            const TextSpan& span = m_Spans[static_cast<size_t>(glyph.span)];
+            TextRun run;
+            run.color = span.color;
+            run.bold = span.bold;
+            if (!m_Runs.empty()) run.x = m_Runs.back().x + m_Runs.back().width;
+            m_Runs.push_back(std::move(run));
+            m_Span = glyph.span;
+        }
+        TextRun& last = m_Runs.back();
+        utf8::Append(last.text, FontLibrary::DrawnAs(glyph.cp));
+        last.width += glyph.advance;
+    }
+
+    // Width of the line so far. A bold last run is measured again on every call.
+    float Width() const {
+        if (m_Runs.empty()) return 0;
+        return m_Runs.back().x + DrawnWidth(m_Runs.back());
+    }
+
+    // Ends the line and hands over its runs, with x counted from the start of the line.
+    std::vector<TextRun> Take() {
+        CloseLast();
+        return std::move(m_Runs);
+    }
+
+private:
+    // Until a run is closed, its width is the sum of its advances.
+    void CloseLast() {
+        if (!m_Runs.empty()) m_Runs.back().width = DrawnWidth(m_Runs.back());
+    }
+
+    // An emboldened run is as wide as the font sets it, overhang included.
+    float DrawnWidth(const TextRun& run) const {
+        int w = 0, h = 0;
+        if (run.bold && m_BoldFont && TTF_SizeUTF8(m_BoldFont->Handle(), run.text.c_str(), &w, &h) == 0)
+            return static_cast<float>(w);
+        return run.width;
+    }
+
+    const std::vector<TextSpan>& m_Spans;
+    Font* m_BoldFont;
+    std::vector<TextRun> m_Runs;
+    int m_Span = -1;  // of the last run
+};
 
 // Relies on the enum running row by row with three anchors to a row: MiddleRight, value 5, gives
 // column 2 and a factor of 1 here, and row 1 and 0.5 in AnchorY.
@@ -77,9 +135,10 @@
     out.lineHeight = static_cast<float>(regular->LineSkip()) * settings.lineSpacing;
 
     std::vector<Glyph> glyphs;
+    Font* boldFont = nullptr;  // only asked for when a span is bold
     for (size_t s = 0; s < spans.size(); ++s) {
-        Font* font = spans[s].bold ? FontLibrary::Get(settings.fontSize, true) : regular;
-        if (!font) font = regular;
+        if (spans[s].bold && !boldFont) boldFont = FontLibrary::Get(settings.fontSize, true);
+        Font* font = spans[s].bold && boldFont ? boldFont : regular;
         const std::string& text = spans[s].text;
         for (size_t pos = 0; pos < text.size();) {
             char32_t cp = utf8::Next(text, pos);
@@ -99,7 +158,7 @@
     // The body runs at least once, so empty text still gives one empty line, and a text ending in
     // a newline gets an empty last line.
     for (size_t begin = 0;;) {
-        float width = 0;
+        LineRuns measured(spans, boldFont);
         size_t lastBreak = SIZE_MAX;  // a glyph the line may end before
         size_t end = n, next = n;
         bool hard = false, done = true;
@@ -113,11 +172,13 @@
                 break;
             }
             if (i > begin && CanBreakBefore(glyphs[i - 1].cp, cp)) lastBreak = i;
-            // With a width of 100 and glyphs 40 wide, the third would reach 120 and starts the
-            // next line. Spaces may overhang, since they are trimmed below. The i > begin test
-            // leaves at least one glyph on a wrapped line, so a box narrower than a glyph cannot
-            // make the loop run forever.
-            if (wrap && i > begin && cp != U' ' && width + glyphs[i].advance > settings.width + 0.01f) {
+            if (!wrap) continue;
+            measured.Add(glyphs[i]);
+            // With a width of 100 and glyphs 40 wide, the third reaches 120 and starts the next
+            // line. Spaces may overhang, since they are trimmed below. The i > begin test leaves
+            // at least one glyph on a wrapped line, so a box narrower than a glyph cannot make
+            // the loop run forever.
+            if (i > begin && cp != U' ' && measured.Width() > settings.width + 0.01f) {
                 // A word too long for the box has no allowed break and is cut at the glyph that
                 // overflows.
                 end = lastBreak != SIZE_MAX ? lastBreak : i;
@@ -125,7 +186,6 @@
                 done = false;
                 break;
             }
-            width += glyphs[i].advance;
         }
         size_t trimmed = end;
         if (!hard) {  // spaces at a soft break belong to neither line
@@ -144,35 +204,20 @@
     const float top = (settings.height - out.height) * ay;
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        const size_t firstRun = out.runs.size();
-        float x = 0;
-        float y = top + out.lineHeight * static_cast<float>(l);
-        for (size_t k = line.begin; k < line.end;) {
-            int span = glyphs[k].span;
-            TextRun run;
-            run.color = spans[static_cast<size_t>(span)].color;
-            run.bold = spans[static_cast<size_t>(span)].bold;
-            run.x = x;
+        const float y = top + out.lineHeight * static_cast<float>(l);
+        LineRuns placed(spans, boldFont);
+        for (size_t k = line.begin; k < line.end; ++k) placed.Add(glyphs[k]);
+        std::vector<TextRun> runs = placed.Take();
+        const float width = runs.empty() ? 0.0f : runs.back().x + runs.back().width;
+        // Aligned once the runs' widths are known.
+        const float shift = (settings.width - width) * ax;
+        for (TextRun& run : runs) {
+            run.x += shift;
             run.y = y;
             run.line = static_cast<int>(l);
-            for (; k < line.end && glyphs[k].span == span; ++k) {
-                utf8::Append(run.text, FontLibrary::DrawnAs(glyphs[k].cp));
-                run.width += glyphs[k].advance;
-            }
-            if (run.bold) {
-                // An emboldened run is as wide as the font sets it, overhang included.
-                int w = 0, h = 0;
-                Font* boldFont = FontLibrary::Get(settings.fontSize, true);
-                if (boldFont && TTF_SizeUTF8(boldFont->Handle(), run.text.c_str(), &w, &h) == 0)
-                    run.width = static_cast<float>(w);
-            }
-            x += run.width;
             out.runs.push_back(std::move(run));
         }
-        // Aligned once the runs' widths are known.
-        const float shift = (settings.width - x) * ax;
-        for (size_t r = firstRun; r < out.runs.size(); ++r) out.runs[r].x += shift;
-        out.lineWidths.push_back(x);
+        out.lineWidths.push_back(width);
     }
     return true;
 }
